The fuzz target for the month-33002 documents asks for a render projection with both versions 0 and one fixed range and style key. An input that carries any other version or key is turned down before its days are looked at, so the handling of days and tasks is hardly fuzzed. Any input that decodes as a render projection should also be read under the versions and keys it carries itself.

The target writes the raw input to render.json and calls readMonth33002RenderProjection once, with the range key 20260223_20260406, the style key all, and 0 for both versions. That reader returns a projection only for the versions and keys it is given. The fuzzer therefore has to produce a 17-character range key, the right style key and two zero versions in one document before the interesting work starts: skipping days without a key, raising totals, keeping three tasks and cutting titles. A single mutated digit in a version hides all of it.

Take an input whose u is 1773565200, whose r and s are the expected keys, and whose d holds one day, 20260315, with one task. Under the present call the reader is asked for version 0 and the document says 1773565200, so it is rejected and the day is never processed. With the change the same file is read a second time with 1773565200 as the update time and the document's own keys, so the version and key comparison succeeds and the day is handled. For the input {} the fixed read still finds empty keys instead of the expected ones; the second read asks for empty keys and zero versions, which match, and there are simply no days.

I take the second set of arguments from Month33002RenderProjectionEnvelope, the record that describes this file, decoded from the same bytes. The alternative is to rewrite the input so that it carries the fixed keys and versions, for example by encoding a decoded envelope again. That would feed the reader only tidy documents and lose the odd ones, such as duplicate keys, wrong types and unknown fields, which are what a fuzzer is for. Leaving the bytes alone and changing the question keeps the file exactly as the fuzzer made it. The envelope's custom codec takes its coding as an unnamed parameter, so the choice of coding probably makes no difference; I pass keyed, since this is one of the keyed documents.

The read with fixed arguments stays, because it is what exercises the rejection of a stale or foreign file, and it still covers input that does not decode as an envelope at all. For such input the helper returns after that first read, as there are no versions or keys to ask with. Both reads keep the limit of 80000 bytes, so an oversized input is still refused for its size. An envelope that happens to carry the fixed values is read twice with the same arguments, which costs a little time and is not worth a special case.

I do not assert that the second read returns a projection. The reader may have further reasons to refuse a file, and that still has to be checked before such a rule can stop the fuzzer. What is worth pinning down is a seed input with non-zero versions and a few days, one of them with more than three tasks and a title over 32 characters, so that replaying the corpus always covers the day handling.

@@ -29,6 +29,26 @@
     JSON::decode<T>(bytes, JSON::Coding::keyed);
 }
 
+// The grid and style the widget asks for, and the largest render projection file it reads.
+constexpr const char* kRangeKey = "20260223_20260406";
+constexpr const char* kStyleKey = "all";
+constexpr uint64_t kMaxRenderBytes = 80000;
+
+// Reads the input as a render projection file twice: for the fixed grid, style and versions, which turns most
+// inputs down as stale or foreign, and for the versions and keys the input itself carries, so that its days are
+// reached whatever those are.
+void readRenderProjection(const std::string& bytes) {
+    const std::string fileName = "render.json";
+    fuzzing::writeContainerFile(fileName, bytes);
+    WidgetManager::readMonth33002RenderProjection(fileName, kMaxRenderBytes, kRangeKey, kStyleKey, 0, 0);
+
+    const auto envelope = JSON::decode<Month33002RenderProjectionEnvelope>(bytes, JSON::Coding::keyed);
+    if (!envelope) return;
+    WidgetManager::readMonth33002RenderProjection(fileName, kMaxRenderBytes, envelope->rangeCacheKey,
+                                                  envelope->styleCacheKey, envelope->updateTime,
+                                                  envelope->localCalendarUpdateTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +76,6 @@
     }
     WidgetManager::month33002RenderDays(rows, counts);
 
-    const std::string rangeKey = "20260223_20260406";
-    fuzzing::writeContainerFile("render.json", bytes);
-    WidgetManager::readMonth33002RenderProjection("render.json", 80000, rangeKey, "all", 0, 0);
+    readRenderProjection(bytes);
     return 0;
 }
